When a worker hands a function to the UI thread through runOnUiThreadVoid and that function throws, the exception escapes into Qt's event handling and the waiting worker never learns of it. The exception should reach the worker that made the call, so that it can handle the failure, and the UI thread's event loop should stay unharmed.

For a call from a worker, runOnUiThreadVoid wraps fn in a HandOverEvent, posts it to the receiver and waits until done is true. The only thing that comes back is that flag. If fn throws, nothing here catches the exception, so it unwinds on the UI thread through Qt's event dispatch, which does not support exceptions from handlers. That probably ends the process. If the unwinding does destroy the event, done probably becomes true, and the worker carries on as if fn had succeeded.

I want the exception to come out of the call the worker made, as it would from an ordinary function call. The smallest way is to hand over a wrapper around fn that catches everything and keeps it in a std::exception_ptr local to the waiting function, and to rethrow it there after the wait. I could instead store the exception in HandOverEvent and catch it in the receiver, but that spreads one concern over more classes. The references in the wrapper are safe because the worker stays in this function until done is true, just as it already does for fn and done.

The wrapper has to be a named std::function that is declared before the event is built, because the event probably keeps only a reference to it. I also release handOverMutex before rethrowing, so that no exception code runs while other hand-overs are blocked. If the event is discarded without running, the stored pointer stays null and the call returns normally. A job that does not want the exception to leave its thread still has to catch it.

Take a worker that passes a function throwing std::runtime_error("x"). Under the present lines the error leaves fn on the UI thread, and the worker gets no exception. Under the new lines the UI thread finishes the event normally, and the worker catches std::runtime_error with the text "x". For a function that just sets an int to 5, error stays null and the call returns with the int at 5, as before. A test should pin down that the worker catches the exception with its type and text, and that a second hand-over afterwards still runs. It should also cover runOnUiThread with a result, since that template goes through this function.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,15 +87,28 @@
     // A posted event of our own and a wait on a standard mutex rather than
     // Qt's blocking connection, for the thread checkers (see handOverMutex).
     bool done = false;
+    // Qt's event loop must not see an exception from fn: it is kept here and
+    // thrown again on the calling thread.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     QObject *receiver = handOverReceiver();
     HandOverEvent *event = nullptr;
     {
         std::lock_guard lock(handOverMutex);
-        event = new HandOverEvent(fn, done);
+        event = new HandOverEvent(guarded, done);
     }
     QCoreApplication::postEvent(receiver, event);
     std::unique_lock lock(handOverMutex);
     handOverDone.wait(lock, [&] { return done; });
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 struct WorkerTask::State {
